The multi-channel shelf test for changes after quiet stretches does not test what it claims. Its first change arrives while the start-up fade is still running. Every event also rewrites the connection table, which can hide a change the shelf failed to notice. The comment promises a rate change that never happens. Please make each change made with every outlet live follow a quiet block, and check that the block taking a change is not treated as quiet. Cover a rate change and a later fade at the new rate, and confirm that untouched pass-through blocks really occur.

This test exists because the shelf reuses its last round of stage updates while nothing moves, and a change missed by that shortcut would be a silent fault. The comment lists the ways a change can arrive: through the shelf, straight to the channel, while an outlet is cut, and by a rate change. The present events cover the first three in some form. None of them changes the rate, so the last claim is untested.

The timing of the first event is the second problem. `FadedFilters` warms the incoming instance for half a millisecond and then fades, and the shelf's crossfade time is 30 ms. At 44100 Hz that is a 22-sample warm-up, which occupies one block of 64, followed by about 1323 samples, which occupy 21 blocks. The start-up design therefore keeps the channels busy through block 21. The event at block 10 lands inside that fade and simply waits. The same arithmetic catches the event at block 40, because the delayed fade on channel 1 runs until about block 43.

The third problem is subtler. After every matching event the loop calls `multi.setConnections(counts)`, even when `connected` has not moved. `ActivitySnapshot` is documented as matching only if nothing was written to the activity tables since it was taken. I have not checked whether writing equal values counts as a write, but it probably can. If it does, each event forces a full round by itself, and a channel hand-over that failed to bump the shared counter would go unnoticed.

For example, take the event at block 120, which sets channel 0 directly after a flat stretch. Under the present lines the table is rewritten with six ones just before `beginBlock`, so the full round can come from that write instead of from the hand-over. Under the new lines the corresponding event is at block 140, `e.connected` equals `connected`, and the table is left alone. The shelf then has only the channel's own hand-over to tell it that something changed.

I space the events so that each fade ends first. The start-up fade ends in block 21, and the first change comes at 30. That change is steady again from block 52, before the outlet is cut at 60. Channel 2 is reconnected at 66 and settles before everything returns to flat at 100, and the direct change to channel 0 at 140 has finished before the rate moves at 170. I could have set a very short crossfade time instead, but 30 ms is what the shelf sets at construction, and the comparison shelves use the same value.

I keep the rate change out of the `Event` list and give it its own block. If it shared a block with new parameters, the parameter hand-over would bump the counter and mask a missing bump from the rate. The sample comparison alone cannot expose that omission either, because a rate change keeps the coefficients and a steady channel sounds the same before and after it. What does reveal it is `wasLastBlockQuiet()` on that very block, so I assert that it is false there, as well as on every event block.

A change at the new rate follows at block 180. The fade length is computed from the channel's rate, so at 48000 Hz it becomes about 1440 samples instead of about 1323. With its warm-up block it takes 24 blocks and ends in block 203, which is why the loop now runs to 220. Both the shelf and the comparison channels go through `changeSampleRate`, so exact sample equality still holds if the shelf passes the rate on, and it breaks if the shelf keeps the old fade length.

I also check the precondition itself, not just the spacing: when a change arrives with every outlet live, the block before it must have been quiet. Without that check, a longer warm-up or a different fade time could quietly put an event back inside a fade. I skip the check at block 66, where the outlet is still cut and a change is waiting on channel 2. The interface describes quietness in terms of playing channels, but this test need not fix how a waiting, silent channel is counted.

The branch that calls `passBlock` has no proof of use today, because the final expectation counts quiet blocks only and a quiet block may still go through `process`. Flat channels are transparent from about block 22 to 29 and again from 122 to 139, which gives 26 candidates, so I require at least 20. The quiet stretches in the new timeline add up to about 73 blocks, so raising that bound from 40 to 60 leaves some margin.

All of this stays within the one test, with the exact per-channel sample comparison kept as it is. The new checks pin down three separate things: that a change really interrupts reuse, that the shelf notices it without help from the connection table, and that the fade afterwards is the right one for the present rate. They rely only on accessors the shelf already offers, and they need nothing new from the processor.

@@ -115,7 +115,8 @@
 
 // Steady blocks reuse the last round of stage updates. Changes that reach a channel any way
 // (through the shelf, straight to the channel, while its outlet is cut, by a rate change)
-// must still fade exactly as in a shelf of its own, and quiet blocks must occur between them.
+// must still fade exactly as in a shelf of its own. With every outlet live, the block before
+// a change must be a quiet one; the block that takes a change must never count as quiet.
 TEST(MultiFadedHLShelf, ChangesAfterQuietStretchesFadeAsInAShelfOfItsOwn)
 {
     constexpr std::uint32_t numChannels = 3, n = 64;
@@ -128,12 +129,18 @@
         bool connected = true; ///< channel 2's outlet from this block on
     };
     const std::vector<Event> events{
-        {10, 1, decay(1)},        // straight to the channel, past the shelf
-        {40, 2, decay(2), false}, // waits while the outlet is cut
-        {46, 2, decay(2), true},  // and fades once it is back
-        {80, numChannels, flat},  // every channel back to flat
-        {120, 0, decay(0)},
+        // A warm-up and its fade take 22 blocks at 44100 Hz and 24 at 48000 Hz; the start-up
+        // design fades too, so the first change comes after that.
+        {30, 1, decay(1)},        // straight to the channel, past the shelf
+        {60, 2, decay(2), false}, // waits while the outlet is cut
+        {66, 2, decay(2), true},  // and fades once it is back
+        {100, numChannels, flat}, // every channel back to flat
+        {140, 0, decay(0)},       // after blocks that were passed whole
+        {180, 2, decay(4)},       // fades over the new rate's length
     };
+    // On a block of its own, so that no hand-over of parameters announces it.
+    constexpr int rateChangeBlock = 170;
+    constexpr float newRate = 48000.0f;
     MultiFadedHLShelf multi(numChannels);
     std::vector<FadedHLShelf> single(numChannels);
     for (auto& s : single)
@@ -144,13 +151,24 @@
     std::vector<std::vector<float>> io(numChannels), expected(numChannels);
     std::vector<float*> ptrs(numChannels);
     bool connected = true;
-    int quietBlocks = 0;
-    for (int block = 0; block < 160; ++block)
-    {
+    int quietBlocks = 0, passedBlocks = 0;
+    for (int block = 0; block < 220; ++block)
+    {
+        const bool everyOutletWasLive = connected;
+        const bool lastWasQuiet = multi.wasLastBlockQuiet();
+        bool changed = false;
+        if (block == rateChangeBlock)
+        {
+            changed = true;
+            multi.changeSampleRate(newRate);
+            for (auto& s : single)
+                s.changeSampleRate(newRate);
+        }
         for (const Event& e : events)
         {
             if (e.block != block)
                 continue;
+            changed = true;
             for (std::uint32_t c = 0; c < numChannels; ++c)
                 if (e.channel == numChannels || e.channel == c)
                 {
@@ -160,10 +178,18 @@
                         multi.getChannel(c).setParameters(e.parameters, false);
                     single[c].setParameters(e.parameters, false);
                 }
-            connected = e.connected;
-            const std::int16_t counts[2 * numChannels] = {1, 1, 1, 1, 1, connected ? std::int16_t{1} : std::int16_t{0}};
-            multi.setConnections(counts);
-        }
+            // Only when the outlet changes: writing the table may make the shelf run every
+            // stage update again, which would hide a change that it failed to notice.
+            if (e.connected != connected)
+            {
+                connected = e.connected;
+                const std::int16_t counts[2 * numChannels] = {
+                    1, 1, 1, 1, 1, connected ? std::int16_t{1} : std::int16_t{0}};
+                multi.setConnections(counts);
+            }
+        }
+        if (changed && everyOutletWasLive)
+            EXPECT_TRUE(lastWasQuiet) << "block " << block << ": the change follows no quiet block";
         for (std::uint32_t c = 0; c < numChannels; ++c)
         {
             io[c] = noise(n, 1000u * static_cast<unsigned>(block) + c);
@@ -176,14 +202,20 @@
                 single[c].filterBlock(expected[c].data(), expected[c].data(), n);
         }
         if (multi.beginBlock())
+        {
             multi.passBlock();
+            ++passedBlocks;
+        }
         else
             multi.process(ptrs.data(), ptrs.data(), n);
         quietBlocks += multi.wasLastBlockQuiet() ? 1 : 0;
+        if (changed)
+            EXPECT_FALSE(multi.wasLastBlockQuiet()) << "block " << block << ": the change went unnoticed";
         for (std::uint32_t c = 0; c < numChannels; ++c)
             ASSERT_EQ(io[c], expected[c]) << "block " << block << " channel " << c;
     }
-    EXPECT_GE(quietBlocks, 40) << "the quiet path was taken";
+    EXPECT_GE(quietBlocks, 60) << "the quiet path was taken";
+    EXPECT_GE(passedBlocks, 20) << "flat stretches were passed whole";
 }
 
 TEST(MultiFadedHLShelf, ProcessingInPlaceAllocatesNothing)
